A service started by the service control manager reports that its start is pending only once, with a wait hint of 15 s. If the module's start event takes longer than that, the manager sees no progress, and a start that is merely slow looks hung and may be given up on.

While a start is still running, the manager should keep seeing progress beyond those 15 s. A start that never finishes must still show up as hung after a few minutes. Serving in the foreground with /console should behave as it does today.

ServeControls reports TServiceStatus::StartPending once and then calls aModule.Start(), which runs the module's start event on the same thread. Until that call returns or throws, nothing else is reported. Each pending report carries the next checkpoint and a wait hint of 15 s, but since there is only one report per start, the checkpoint never advances while the start is under way.

The constant itself shows the gap. The comment on PendingWaitHint justifies 15000 ms by the longest stop or pause, where the web bridge allows a grace of 10 s. It says nothing about a start, and nothing there bounds one. By the Win32 convention, a pending service whose checkpoint has not moved within its wait hint may be taken as failed. A slow start can therefore be treated as a hang although the module is still working.

Raising PendingWaitHint would be the smallest change, but the value is also the time allowed for a stop, and any larger number is still a guess about the start. It would also delay the moment at which a real hang becomes noticeable. The protocol already has a means for this case, which is to report the same pending state again with a higher checkpoint. The service's thread is busy inside aModule.Start(), so the repeats have to come from a second thread that lives only as long as that call. I put it in a small scoped class, TPendingRepeat, next to TConsoleControl, which is scoped in the same way.

Repeating forever would hide a start that is deadlocked. So I repeat every third of the wait hint, which is 5000 ms, and stop after 60 repeats. That gives a start five minutes of visible progress. After the last repeat the hint runs out as it does today, and the manager can draw its conclusion.

Take a start that needs 42 s. Today the manager gets checkpoint 1 at the beginning and then nothing until the start ends, so the hint has lapsed for 27 s. With the repeats it gets checkpoint 2 after about 5 s, checkpoint 3 after about 10 s, and so on up to checkpoint 9 at about 40 s, before Running is reported. A start that takes 2 s ends before the first repeat is due, so the manager receives the same reports as now.

Ordering is the delicate part, because a late StartPending after Running or Stopped would be wrong. The repeating object lives inside the try block, and its destructor wakes the thread and joins it. When aModule.Start() returns, the join is complete before the status is reported. When it throws, unwinding completes the join before the catch block builds its error, so the final report of the failed start also comes later. The join also keeps Report from running on two threads at once, because the service's thread is inside the start event for as long as the repeats last. FCheckPoint therefore needs no lock of its own, although I still have to check that nothing else calls Report meanwhile. The condition variable lets the destructor end the wait at once, so a quick start is not held up for the rest of an interval.

In the foreground there is no service manager and FStatusHandle stays nullptr, so I create the repeating object only when the handle is set. The console then gets no extra thread. Under the manager there is one new way to fail: if the system cannot create the thread, the exception is caught by the existing handler and becomes a "failed to start" error. I accept that, since a process that cannot create one thread is unlikely to serve anyway.

A test should pin down three things with a start event of controllable length. A start longer than 15 s should show a rising checkpoint while it is pending, no pending report should follow the end of the start, whether it succeeds or throws, and a short start should give a single pending report. The limit of 60 repeats deserves a check too, probably with shorter times than the real ones.

@@ -1,8 +1,11 @@
 #include "platform/service/Service.Application.Win32.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "framework/Errors.h"
 #include "framework/Platform.Win32.h"
@@ -19,6 +22,11 @@
 // Longer than a stop or pause takes at most: the web bridge gives the calls
 // in flight a grace of 10 s.
 constexpr DWORD PendingWaitHint = 15000;
+// A start may take longer than the hint: its pending report is repeated well
+// within it, but for five minutes at most, so that a start that hangs still
+// shows as one.
+constexpr DWORD PendingRepeatInterval = PendingWaitHint / 3;
+constexpr int PendingRepeatLimit = 60;
 
 struct TStateReport {
   TServiceStatus Status;
@@ -115,6 +123,40 @@
 
  private:
   PHANDLER_ROUTINE FHandler;
+};
+
+// Repeats a pending report from a thread of its own until destroyed, or
+// until PendingRepeatLimit is reached. No report runs after the destructor.
+class TPendingRepeat {
+ public:
+  explicit TPendingRepeat(std::function<void()> aReport)
+      : FReport(std::move(aReport)), FThread([this] { Repeat(); }) {}
+  ~TPendingRepeat() {
+    {
+      std::lock_guard lock(FLock);
+      FDone = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TPendingRepeat(const TPendingRepeat&) = delete;
+  TPendingRepeat& operator=(const TPendingRepeat&) = delete;
+
+ private:
+  void Repeat() {
+    const std::chrono::milliseconds interval(PendingRepeatInterval);
+    std::unique_lock lock(FLock);
+    for (int count = 0; count < PendingRepeatLimit; ++count) {
+      if (FChanged.wait_for(lock, interval, [this] { return FDone; })) return;
+      FReport();
+    }
+  }
+
+  std::function<void()> FReport;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FDone = false;
+  std::thread FThread;  // last: it uses every other member
 };
 
 }  // namespace
@@ -256,6 +298,12 @@
   const TServiceModule::TControlHandler controlHandler = aModule.GetServiceController();
   Report(aModule, TServiceStatus::StartPending);
   try {
+    // Gone before the next report, also when the start fails. In the
+    // foreground no manager waits for a sign of progress.
+    std::optional<TPendingRepeat> repeat;
+    if (FStatusHandle != nullptr) {
+      repeat.emplace([this, &aModule] { Report(aModule, TServiceStatus::StartPending); });
+    }
     aModule.Start();
   } catch (const std::exception& error) {
     throw EAppServerError("Service \"" + aModule.GetName() + "\" failed to start: " + error.what());
